The tests of the setup exit check try its numbered rules at hand-picked positions, such as group 4, analysis 4 and linearised analog input 5. A rule that skips the last position, or reports a wrong number elsewhere, could go unnoticed, and the user would be sent to the wrong setting.

Cover each of the eight math channels, each of the four analyses with no, one and two control inputs, each slot of groups 2 to 10, and each of the 20 linearised inputs. Also check that the first group's stale display mode stays as stored.

The exit check is mostly a set of loops: over math channels, analyses, groups with their slots, and linearisation tables. Each loop ends in a message that contains a number or a group name. The message is what the user acts on, so two things matter at each position: that the rule looks there at all, and that it names the right place. The tests near these lines pin both, but for single positions.

The fixture shows the narrowness. `StaleDisplayMode` takes a group but always writes `GRPBLUE` and `GRP_S1MD`, so it can only ever spoil the first of a group's slots. Its comment even speaks of group 4, although the group is a parameter. The linearisation test fixes `kInput5` to 4 and builds the whole table inline, so no other test can reuse that setup for another input.

The consequence is easy to picture. Suppose the linearisation loop ended one input early. With `kInput5` at 4, the expected message is still `FormatText(264, 5)` and the test still passes, while a bad table on input 20 leaves the setup unnoticed. Under the new sweep, index 19 gets the points 50, 0 and 90 on a scale of 0 to 100, and the expected message is `FormatText(264, 20)`, so the shortened loop fails there.

The same goes for display modes. Today a stale mode in a slot other than the first is not something `StaleDisplayMode` can produce. With a slot argument, group index 9 and slot index 7 become a case of their own: the tag is "Tank J", the message must contain that tag, the totaliser mode must be gone and the changed byte must be 1. A check that looks at fewer slots than the group has answers 0 there, and the test fails.

I prefer sweeps over a few more hand-picked positions. Adding the first and last position by hand would catch a wrong loop bound, but not a wrong name in a table of slot parameters, where any single entry can be off. The counts are small: eight channels, four analyses, nine groups of eight slots and 20 inputs. I therefore see no reason to sample.

I also prefer plain loops with `SCOPED_TRACE` over parameterised tests. The rules differ in what has to be set and undone, so each would need its own parameter type and suite. A loop stays on the existing fixture, and the trace still names the position when an expectation fails. The price is that each round has to leave the setup clean for the next, which I handle explicitly.

For math channels the round is simple. It switches one channel on, expects the missing formula message with that channel's number, switches it off and expects a pass with an empty text. For index 7 the expected text is "Missing formula for math channel 8!". I assume every channel starts with an empty formula, which fits the model, because a parameter record has one default value for all its instances.

Analyses need three states, because the rule asks for exactly one control input. With none, I expect text 373 with the analysis number, in the same form that the existing expectation for analysis 4 uses. With one, the check passes. With two, the message about several control inputs must name the analysis. I use inputs 0 and 5 for this, because the number of inputs is what matters here, not which ones they are.

There is a fourth state worth pinning: one input that controls a different analysis. For analysis 4 the neighbour is analysis 1, because `analysis % kAnalysisCount + 1` gives 1, and `ControlInput` stores 8 for it. The expected answer is still text 373 with 4. Without this step, a rule that counts any control input, whatever it controls, would get through the case of a single input.

For the groups I start at index 1, because the first group is exempt. After each correction I put 0 into the slot, which the model treats as no channel, and `CheckSlotMode` accepts any mode for that. Each round therefore has only one slot that can fail. The tags are six characters long, the same length as "Boiler", which the existing test already stores, so I don't depend on how wide the tag field is.

The exemption of the first group deserves a stronger check as well. At present the test only expects an answer of 0 after `StaleDisplayMode(0)`. That would also hold if the check quietly replaced the mode without reporting it. Reading `GRP_S1MD` of group index 0 afterwards and expecting `kModeTotalizer` separates "not examined" from "silently changed".

The linearisation setup moves into the fixture as `LineariseInput`, with the same scale, count and unordered points as before. The existing test calls it for `kInput5` and keeps every expectation that follows. In the sweep I leave each repaired table switched on. By the last round, 19 consistent tables precede the faulty one, so the check also has to pass over good tables before it names the bad one.

Two small things follow from the sweeps. The literal counts 8 and 14 and the list of analysis names get names of their own, so that the fixture's reset and the new loops cannot drift apart. A shared `ExpectFailure` checks the answer 999 and the message together, because the sweeps always want both. The expected wording for formulas and several inputs stays spelled out in the tests instead of coming from the code under test.

The remaining risk is that a position behaves differently for a reason I don't know, for example a mode value 1 that means something else for one of the analyses. The fixture and the header of the exit check both treat the four analyses alike, so that is probably not the case. If it were, the trace would show which analysis it is. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -22,15 +22,19 @@
 // points, and the order of its rules decides whether it gets that far. Indexes count from zero and
 // messages from one.
 constexpr std::uint16_t kGroup4 = 3;
+constexpr std::uint16_t kMathChannelCount = 8;
+constexpr std::uint16_t kDigitalInputCount = 14;
+constexpr std::uint16_t kAnalysisCount = 4;
+constexpr const char* kAnalysisNames[kAnalysisCount] = {"ANALYSE1", "ANALYSE2", "ANALYSE3", "ANALYSE4"};
 
 struct ExitCheckFixture : HandlerFixture {
     void SetUp() override {
         HandlerFixture::SetUp();
         // Anything left active here could fail a rule earlier than the one under test and hide its
         // message.
-        for (const char* a : {"ANALYSE1", "ANALYSE2", "ANALYSE3", "ANALYSE4"}) Set(a, 0, 0);
-        for (std::uint16_t m = 0; m < 8; ++m) Set("M_FKT", m, 0);
-        for (std::uint16_t d = 0; d < 14; ++d) Set("D_SIGNAL", d, 0);
+        for (const char* a : kAnalysisNames) Set(a, 0, 0);
+        for (std::uint16_t m = 0; m < kMathChannelCount; ++m) Set("M_FKT", m, 0);
+        for (std::uint16_t d = 0; d < kDigitalInputCount; ++d) Set("D_SIGNAL", d, 0);
     }
     void Set(const char* name, std::uint32_t instance, std::uint32_t value) {
         PresetValue(setup, name, instance, value);
@@ -42,20 +46,40 @@
         char16_t buffer[kUsageBufferLength] = {};
         return FormatBounded(GuiText(kEnglish, id), number, buffer, kUsageBufferLength);
     }
+    // A message that ends in a number of one digit and an exclamation mark.
+    static std::u16string Numbered(const char16_t* before, std::uint32_t number) {
+        return std::u16string(before) + static_cast<char16_t>(u'0' + number) + u"!";
+    }
+    void ExpectFailure(const std::u16string& message) {
+        EXPECT_EQ(CheckSetupOnExit(), 999);
+        EXPECT_EQ(Usage(), message);
+    }
     void ControlInput(std::uint16_t input, std::uint32_t analysis) {
         Set("D_SIGNAL", input, 1);
         // Start/stop actions begin at 8, so analysis 2 is stored as 7 + 2 = 9.
         Set("D_CTRL", input, 7 + analysis);
     }
-    // Group 4's blue slot on analog input 1 with a totaliser display that
-    // the input (no totalisation) no longer allows.
-    void StaleDisplayMode(std::uint16_t group) {
+    // A slot of the group (the blue one unless told otherwise) on analog input 1
+    // with a totaliser display that the input (no totalisation) no longer allows.
+    void StaleDisplayMode(std::uint16_t group, std::uint16_t slot = 0) {
         Set("A_SIGRNG", 0, 5);
         Set("A_INTEGR", 0, 0);
         // The slot stores the input's number, not its index: 1 refers to the analog input set up
         // at index 0 above.
-        Set("GRPBLUE", group, 1);
-        Set("GRP_S1MD", group, kModeTotalizer);
+        Set(kGroupSlotNames[slot], group, 1);
+        Set(kGroupSlotModeNames[slot], group, kModeTotalizer);
+    }
+    // A current input scaled 0 ... 100 and linearised with three points, stored out of order on
+    // purpose. Sorted they are 0, 50, 90, and the last point misses the scale end of 100.
+    void LineariseInput(std::uint16_t input) {
+        Set("A_SIGNAL", input, 1);
+        PresetNumberValue(setup, "A_SCAL_L", input, {0.0f, 1});
+        PresetNumberValue(setup, "A_SCAL_H", input, {100.0f, 1});
+        Set("L_LINEAR", input, 1);
+        Set("L_COUNT", input, 3);
+        PresetNumberValue(setup, "L_VALX01", input, {50.0f, 1});
+        PresetNumberValue(setup, "L_VALX02", input, {0.0f, 1});
+        PresetNumberValue(setup, "L_VALX03", input, {90.0f, 1});
     }
 };
 
@@ -92,6 +116,40 @@
     Set("ANALYSE4", 0, 1);
     EXPECT_EQ(CheckSetupOnExit(), 999);
     EXPECT_EQ(Usage(), FormatText(373, 4));
+}
+
+TEST_F(ExitCheckFixture, MissingFormulaOfEachMathChannel) {
+    for (std::uint16_t m = 0; m < kMathChannelCount; ++m) {
+        SCOPED_TRACE(m);
+        Set("M_FKT", m, 1);
+        ExpectFailure(Numbered(u"Missing formula for math channel ", m + 1u));
+        Set("M_FKT", m, 0);
+        EXPECT_EQ(CheckSetupOnExit(), 0);
+        EXPECT_EQ(Usage(), u"");
+    }
+}
+
+// Each analysis with none, one and two control inputs while the other three are off.
+TEST_F(ExitCheckFixture, ControlInputsOfEachAnalysis) {
+    for (std::uint16_t a = 0; a < kAnalysisCount; ++a) {
+        const std::uint32_t analysis = a + 1u;
+        SCOPED_TRACE(analysis);
+        Set(kAnalysisNames[a], 0, 1);
+        ExpectFailure(FormatText(373, analysis));
+        // An input that controls another analysis does not count for this one.
+        ControlInput(0, analysis % kAnalysisCount + 1);
+        ExpectFailure(FormatText(373, analysis));
+
+        ControlInput(0, analysis);
+        EXPECT_EQ(CheckSetupOnExit(), 0);
+        ControlInput(5, analysis);
+        ExpectFailure(Numbered(u"Several control inputs have been assigned to analysis ", analysis));
+
+        // The next analysis starts without any control input.
+        Set("D_SIGNAL", 0, 0);
+        Set("D_SIGNAL", 5, 0);
+        Set(kAnalysisNames[a], 0, 0);
+    }
 }
 
 TEST_F(ExitCheckFixture, StaleDisplayModesAreCorrected) {
@@ -124,22 +182,38 @@
     Set("GRP_S1MD", kGroup4, 1);
     StaleDisplayMode(0);
     EXPECT_EQ(CheckSetupOnExit(), 0);
+    EXPECT_EQ(ReadValue(setup, "GRP_S1MD", 0), kModeTotalizer) << "left as stored";
+}
+
+// Groups 2 to 10, one stale slot at a time.
+TEST_F(ExitCheckFixture, StaleDisplayModeOfEachGroupAndSlot) {
+    for (std::uint16_t g = 1; g < kGroupCount; ++g) {
+        const std::u16string tag = std::u16string(u"Tank ") + static_cast<char16_t>(u'A' + g);
+        {
+            auto lock = LockSetup();
+            PresetTextValue(setup, "GRP_TAG", g, tag);
+        }
+        for (std::uint16_t s = 0; s < kGroupSlotCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "group index " << g << ", slot index " << s);
+            StaleDisplayMode(g, s);
+            ExpectFailure(u"The settings for group \"" + tag +
+                          u"\" have been automatically corrected (\"Display\" parameter). "
+                          u"Please check the settings.");
+            EXPECT_NE(ReadValue(setup, kGroupSlotModeNames[s], g), kModeTotalizer);
+            EXPECT_EQ(setup.Changed(Param(kGroupSlotModeNames[s]), g), 1);
+            EXPECT_EQ(CheckSetupOnExit(), 0);
+            // Emptied, so that only the next slot can fail in the next round.
+            Set(kGroupSlotNames[s], g, 0);
+        }
+    }
 }
 
 // Analog input 5 (index 4), current, scaled 0 ... 100, linearised with
 // three points.
 TEST_F(ExitCheckFixture, LinearisationTableOffItsRange) {
     constexpr std::uint16_t kInput5 = 4;
-    Set("A_SIGNAL", kInput5, 1);
-    PresetNumberValue(setup, "A_SCAL_L", kInput5, {0.0f, 1});
-    PresetNumberValue(setup, "A_SCAL_H", kInput5, {100.0f, 1});
-    Set("L_LINEAR", kInput5, 1);
-    Set("L_COUNT", kInput5, 3);
-    // Stored out of order on purpose. Sorted they are 0, 50, 90, and the last point misses the
-    // scale end of 100, so the check fails with input number 5.
-    PresetNumberValue(setup, "L_VALX01", kInput5, {50.0f, 1});
-    PresetNumberValue(setup, "L_VALX02", kInput5, {0.0f, 1});
-    PresetNumberValue(setup, "L_VALX03", kInput5, {90.0f, 1});
+    // The last point misses the scale end, so the check fails with input number 5.
+    LineariseInput(kInput5);
     EXPECT_EQ(CheckSetupOnExit(), 999);
     EXPECT_EQ(Usage(), FormatText(264, 5));
     EXPECT_EQ(ReadNumberValue(setup, "L_VALX01", kInput5).value, 0.0f) << "sorted on the way";
@@ -156,6 +230,18 @@
     // Sorting would have moved 100 away from the first place, so finding it there shows the table
     // was not touched.
     EXPECT_EQ(ReadNumberValue(setup, "L_VALX01", kInput5).value, 100.0f);
+}
+
+// The repaired tables stay on, so the check has to pass over them to reach the faulty one.
+TEST_F(ExitCheckFixture, LinearisationTableOfEachInput) {
+    for (std::uint16_t i = 0; i < kLinearisedInputs; ++i) {
+        SCOPED_TRACE(i);
+        LineariseInput(i);
+        ExpectFailure(FormatText(264, i + 1u));
+        EXPECT_EQ(ReadNumberValue(setup, "L_VALX01", i).value, 0.0f);
+        PresetNumberValue(setup, "L_VALX03", i, {100.0f, 1});
+        EXPECT_EQ(CheckSetupOnExit(), 0);
+    }
 }
 
 TEST_F(ExitCheckFixture, BadStoredValuesStayInside) {
@@ -166,7 +252,7 @@
             Set(kGroupSlotNames[s], g, 65535);
             Set(kGroupSlotModeNames[s], g, 65535);
         }
-    for (std::uint16_t d = 0; d < 14; ++d) {
+    for (std::uint16_t d = 0; d < kDigitalInputCount; ++d) {
         Set("D_SIGNAL", d, 1);
         Set("D_CTRL", d, 200);
     }
